The packer must stay inside the executable's image and inside the HEX text it is given, but our tests would hardly notice if it looked one byte too far. Images and texts sit in ordinary vectors and strings, where the byte behind the end is usually readable, and only names are checked against a hard memory border. Please make the container search, the fill and the HEX text test fail in our tests when they run past the end of the image or text. Also cover images shorter than a container, an image that is exactly one container, and a marker cut off by the image's end.

The file already has a tool for this kind of fault. `TGuardedName` places a name right before a page made inaccessible with `mprotect`, so a read behind the NUL crashes the test. The image and the HEX text get no such treatment. `Fill` hands `FillContainer` the storage of a `std::vector` and of a `std::string`, and the tests that search directly call `FindContainer` on a vector's data as well.

That matters because the comment above the crossing test promises that the search never reads or writes past the image's end. With a vector, the byte behind the end normally belongs to the heap and can be read without consequence. A search that compares one byte too many gets some value back, most likely finds no match, and returns the expected `FillNoContainer`. The check on the result code passes although the promise is broken.

The HEX text has an even friendlier neighbour. `std::string` keeps a NUL behind its last character, and reading it through `data()` is legal. If `CheckHexText` looked at the byte behind a final carriage return, it would find that NUL each time, and the test would go on as if nothing had happened. The function takes a length, so the byte at that index is not its to read.

The cause is therefore in the test's helpers, and I expect the packer itself to be correct. Its headers say that a container must lie wholly inside the image and that `CheckHexText` tests `length` bytes. My work is to make these statements testable, so the expectations come from those declarations and from checks that already hold.

The present `TGuardedName` cannot simply be reused. It maps exactly two pages, so its content must fit into one, and it always adds a NUL. An image of 200000 bytes does not fit, and a NUL behind the text is the very byte I want to take away. I move the mapping into a class for any number of bytes, `TGuardedBytes`, and leave `TGuardedName` as a thin wrapper that passes the name together with its NUL. The name tests then keep their constructor and `Text()`.

The new class rounds the length up to whole pages and maps one page more. With pages of 4096 bytes, the text `200822a` and its NUL are 8 bytes and start at offset 4088, exactly where they start now. An image of 200000 bytes needs 49 pages, which are 200704 bytes, so it starts at offset 704 and its last byte lies directly before the inaccessible page.

A length of 0 needs a thought of its own, because the HEX cases include an empty text and I want an empty image too. The rounding then gives no readable page at all, and the pointer leads to the start of the inaccessible page. Any access at all crashes. The data pointer of an empty vector may be null, so I skip `memcpy` when there is nothing to copy.

The present constructor also ignores the results of `mmap` and `mprotect`. A failed `mprotect` is the worse of the two, since the tests would run on without any guard and pass. I throw `std::runtime_error` in both cases, because a constructor cannot use the `ASSERT_` macros, which return from the function with an expression of type void. GoogleTest by default reports an escaping exception as a failure of that test. When `mprotect` fails, the mapping has to be released before the throw, as no destructor runs for an object that was never completed.

For the image I considered giving each test a guarded buffer instead of a vector. The tests compare whole images with `==`, copy them and build expected ones from them, and all of that is convenient with vectors. So `Fill` keeps its signature, copies image and text into guarded memory, calls `FillContainer` there and copies the image back. It copies back after a refused fill as well, otherwise the comparisons with `before` would no longer see a stray write. A small `Find` does the same for the search, without the way back.

Relying on an address sanitizer would be another way, but then the check would exist only in builds that enable it. The guard page works in any build of this test and is already the file's own method. It watches the end only: a read before the first byte may still land in the unused part of the first page. That fits the purpose, since the promise in the comment is about the end.

With the guard in place, the crossing cases deserve sharper positions. Today the container lacks 1, 31 or 32 bytes, so its marker always lies inside the image in full. I add three values that bring the border to the marker itself. For the image of 200000 bytes, 131079 missing bytes put the container at 199975 and leave exactly the 25 marker bytes inside, 131080 leave 24 of them, and 131103 leave a single byte. A search that compares the marker before it checks the room would accept the first of these or read behind the end in the other two. The expected result is `FillNoContainer` with an unchanged image in all of them.

Short images are the other end of the same question. The present case uses `PayloadSize` bytes, which is 32 fewer than a container. I keep it and add a test for lengths 0, 1, 24, 25, 32 and 131103. A length computed as an unsigned difference would wrap for these and send the search far beyond the image. For 131103, a container without its last byte, the search must return -1, the fill must return `FillNoContainer`, and the bytes must stay as they are.

The counterpart is an image that is nothing but a container. It has 131104 bytes, the only possible position is 0, and a text of `PayloadSize` characters ends with the image's last byte. The existing full payload test has 32 filler bytes on either side, which catch a stray write by value. Here the byte behind the payload is inaccessible, so a stray read fails too. I build the expected image with `Expected`, as the neighbouring tests do.

In the HEX test, one guarded copy of the text serves both `CheckHexText` and the later `FillContainer`. The parameter list and its expected results need no change. Take `ReturnEndsTheText`, whose text ends with a bare carriage return: at present a look at the next index gives the string's NUL, and with the guard it crashes, while a test that respects the length still gives `HexCheckOk`. The filled `release` can remain a vector, because the loader needs the whole container afterwards and the image's border is covered by the fill tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,36 +21,58 @@
 
 namespace {
 
-// A name placed right before an inaccessible page: a test that reads past
-// its end crashes the test.
+// Bytes placed right before an inaccessible page: code that reads or writes
+// past their end crashes the test.
+class TGuardedBytes {
+public:
+    // Maps as many whole pages as the bytes need and one more, makes that last page inaccessible
+    // and ends the bytes exactly at the border. Without any bytes there is only the inaccessible
+    // page, and Data() points to its start.
+    TGuardedBytes(const void* bytes, size_t length)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (length + page - 1) / page * page;
+        size_ = readable + page;
+        void* const mapping = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::runtime_error("no memory for the guarded bytes");
+        pages_ = static_cast<uint8_t*>(mapping);
+        // Without the guard the tests would go on and pass, so its failure must not stay silent.
+        if (mprotect(pages_ + readable, page, PROT_NONE) != 0) {
+            munmap(pages_, size_);  // no destructor runs for an object that was never completed
+            throw std::runtime_error("no inaccessible page behind the guarded bytes");
+        }
+        // With a page of 4096 bytes, the 8 bytes of "200822a" and its NUL start at offset 4088. An
+        // image of 200000 bytes takes 49 pages, 200704 bytes, and starts at offset 704.
+        data_ = pages_ + readable - length;
+        if (length > 0)  // an empty vector may give a null pointer
+            std::memcpy(data_, bytes, length);
+    }
+    // All pages came from one mapping and go back in one call, so size_ has to hold the length of
+    // all of them together.
+    ~TGuardedBytes() { munmap(pages_, size_); }
+    // The object owns its mapping. A copy would unmap the same pages a second time.
+    TGuardedBytes(const TGuardedBytes&) = delete;
+    TGuardedBytes& operator=(const TGuardedBytes&) = delete;
+    // Point into the mapping, so they may be used only while this object lives.
+    uint8_t* Data() { return data_; }
+    const uint8_t* Data() const { return data_; }
+
+private:
+    uint8_t* pages_ = nullptr;
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// A guarded name: its NUL is the last readable byte.
 class TGuardedName {
 public:
-    // Maps two pages, makes the second inaccessible and ends the name exactly at the border, so
-    // its NUL is the last readable byte. The name and its NUL must fit into one page.
-    explicit TGuardedName(const std::string& name)
-    {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        pages_ = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(pages_ + page, page, PROT_NONE);
-        // With a page of 4096 bytes, "200822a" starts at offset 4096 - 7 - 1 = 4088 and its NUL
-        // lies at 4095; offset 4096 is already out of reach.
-        text_ = pages_ + page - name.size() - 1;
-        std::memcpy(text_, name.c_str(), name.size() + 1);
-        size_ = 2 * page;
-    }
-    // Both pages came from one mapping and go back in one call, so size_ has to hold the length of
-    // the two together.
-    ~TGuardedName() { munmap(pages_, size_); }
-    // The object owns its mapping. A copy would unmap the same pages a second time.
-    TGuardedName(const TGuardedName&) = delete;
-    TGuardedName& operator=(const TGuardedName&) = delete;
-    // Points into the mapping, so it may be used only while this object lives.
-    const char* Text() const { return text_; }
+    explicit TGuardedName(const std::string& name) : bytes_(name.c_str(), name.size() + 1) {}
+    // May be used only while this object lives.
+    const char* Text() const { return reinterpret_cast<const char*>(bytes_.Data()); }
 
 private:
-    char* pages_ = nullptr;
-    char* text_ = nullptr;
-    size_t size_ = 0;
+    TGuardedBytes bytes_;
 };
 
 struct NameCase {
@@ -175,14 +198,25 @@
         std::copy(container.begin(), container.begin() + std::min(container.size(), image.size() - at),
                   image.begin() + static_cast<long>(at));
     }
-    // Fills in place and returns the packer's own result. Variant and name are passed separately,
+    // Searches a guarded copy of the image, so a look past its end crashes the test.
+    static int32_t Find(const std::vector<uint8_t>& image)
+    {
+        const TGuardedBytes guarded(image.data(), image.size());
+        return FindContainer(guarded.Data(), static_cast<int32_t>(image.size()));
+    }
+    // Fills a guarded copy of the image from a guarded copy of the text, writes the image back and
+    // returns the packer's own result. Variant and name are passed separately,
     // so a case that changes one has to pass the other to match, as the repack does with 'B'.
     static int32_t Fill(std::vector<uint8_t>& image, const std::string& text, char variant = '1',
                         const char* name = "200822a_VEXO9_v80_1.hex")
     {
-        return FillContainer(image.data(), static_cast<int32_t>(image.size()),
-                             reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
-                             variant, name);
+        TGuardedBytes guardedImage(image.data(), image.size());
+        const TGuardedBytes guardedText(text.data(), text.size());
+        const int32_t result = FillContainer(guardedImage.Data(), static_cast<int32_t>(image.size()),
+                                             guardedText.Data(), static_cast<int32_t>(text.size()), variant, name);
+        // Also after a refusal: the caller compares the image to see that nothing was written.
+        std::copy(guardedImage.Data(), guardedImage.Data() + image.size(), image.begin());
+        return result;
     }
     // The image as a fill at `at` must leave it: the given container's bytes
     // replaced by those of a container made for text.
@@ -212,7 +246,7 @@
     // Made before the fill, which changes the image in place.
     const std::vector<uint8_t> expected = Expected(image, at, text);
 
-    EXPECT_EQ(FindContainer(image.data(), static_cast<int32_t>(image.size())), static_cast<int32_t>(at));
+    EXPECT_EQ(Find(image), static_cast<int32_t>(at));
     ASSERT_EQ(Fill(image, text), FillOk);
     EXPECT_TRUE(image == expected);
 }
@@ -222,7 +256,10 @@
 {
     // The number of container bytes that lie outside the image. With 1, the container starts just
     // one position behind the last one that would hold it whole.
-    for (size_t missing : {size_t{1}, size_t{31}, size_t{32}}) {
+    // The last three leave the whole marker, the marker without its last byte and a single byte
+    // inside the image, so the border runs through or right behind the marker.
+    for (size_t missing : {size_t{1}, size_t{31}, size_t{32}, size_t{ContainerSize - MarkerSize},
+                           size_t{ContainerSize - MarkerSize + 1}, size_t{ContainerSize - 1}}) {
         std::vector<uint8_t> image = Filler(200000);
         PutMarkerText(image, 1000);
         PutContainer(image, image.size() - ContainerSize + missing, MakeEmptyContainer());
@@ -248,6 +285,34 @@
     EXPECT_EQ(Fill(small, "text"), FillNoContainer);
 }
 
+// Each image is the beginning of a container and nothing else, from no byte at all to a container
+// that lacks only its last byte.
+TEST_F(FillImage, ImageShorterThanAContainerIsLeftAsItIs)
+{
+    for (size_t length : {size_t{0}, size_t{1}, size_t{MarkerSize - 1}, size_t{MarkerSize},
+                          size_t{ContainerHeaderSize}, size_t{ContainerSize - 1}}) {
+        std::vector<uint8_t> image(length);
+        PutContainer(image, 0, MakeEmptyContainer());
+        const std::vector<uint8_t> before = image;
+        EXPECT_EQ(Find(image), -1) << length << " bytes";
+        EXPECT_EQ(Fill(image, "text"), FillNoContainer) << length << " bytes";
+        EXPECT_TRUE(image == before) << length << " bytes";
+    }
+}
+
+// The smallest image that can be filled. A text of the payload's size ends with the image's last
+// byte, right before the inaccessible page.
+TEST_F(FillImage, ImageThatIsJustAContainerIsFilledToItsLastByte)
+{
+    std::vector<uint8_t> image = MakeEmptyContainer();
+    ASSERT_EQ(image.size(), static_cast<size_t>(ContainerSize));
+    const std::string whole(PayloadSize, 'Q');
+    const std::vector<uint8_t> expected = Expected(image, 0, whole);
+    EXPECT_EQ(Find(image), 0);
+    ASSERT_EQ(Fill(image, whole), FillOk);
+    EXPECT_TRUE(image == expected);
+}
+
 TEST_F(FillImage, MarkerTextIsPassedByAndOneXIsAContainer)
 {
     // Both occur in one image, so the result has to be 2000, the container's start, and not 100,
@@ -257,7 +322,7 @@
     std::vector<uint8_t> container = MakeEmptyContainer();
     container[31] = 'x';  // only offset 31: no copy of MarkerText
     PutContainer(image, 2000, container);
-    EXPECT_EQ(FindContainer(image.data(), static_cast<int32_t>(image.size())), 2000);
+    EXPECT_EQ(Find(image), 2000);
 }
 
 // The first text covers payload bytes 0 to 4999 and the second 0 to 1199. Bytes 1200 to 4999 must
@@ -341,8 +406,10 @@
 TEST_P(HexText, IsJudgedAsTheUploadWouldLoadItOverAnyEarlierFirmware)
 {
     const HexCheckCase& c = GetParam();
-    const THexCheck check =
-        CheckHexText(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<int32_t>(c.text.size()));
+    // In the std::string itself a look behind the text would find a readable NUL and go unnoticed.
+    const TGuardedBytes text(c.text.data(), c.text.size());
+    const int32_t textLength = static_cast<int32_t>(c.text.size());
+    const THexCheck check = CheckHexText(text.Data(), textLength);
     EXPECT_EQ(check.Result, c.result);
     EXPECT_EQ(check.Line, c.line);
     if (c.result == HexCheckNotLoaded || c.result == HexCheckNoEndRecord) {
@@ -358,8 +425,7 @@
     // directly. In NoLineEndBehindTheEndRecord the new text has 19 + 2 + 11 = 32 characters, and
     // the loader finds "A2A3A462" from the earlier second line right behind its end record.
     std::vector<uint8_t> release = MakeContainer(EarlierFirmware + std::string(300, 'E'), "200101", '1');
-    ASSERT_EQ(FillContainer(release.data(), ContainerSize, reinterpret_cast<const uint8_t*>(c.text.data()),
-                            static_cast<int32_t>(c.text.size()), '1', "200202a_VEXO9_v80_1.hex"),
+    ASSERT_EQ(FillContainer(release.data(), ContainerSize, text.Data(), textLength, '1', "200202a_VEXO9_v80_1.hex"),
               FillOk);
     THexFile filled;
     // PayloadSize instead of the text's length: the loader may run on into the earlier firmware
